When a shared file goes out under the wrong type identifier, nothing in the log says why. A file whose media type has no identifier is sent as "public.png" silently, and a file that cannot be opened or read is typed by its name without a trace. Please make these decisions diagnosable: which media type was found, whether the contents were available, why an identifier was missing, and when the fallback was sent. Falling back and failed reads should show by default, routine detail only on request. Log no folder paths, and keep the returned identifiers as they are.

The weakness is in how quietly `forFile` makes its choices. It opens the file through `QRXRegularFile::open`, asks the MIME database for a type, passes that type's name to `forMimeType`, and replaces an empty answer with `fallback()`. The comment beside the last step gives the consequence itself: "text/html" is sent as "public.png". That is intended behaviour, but the receiving service gets an HTML file labelled as a PNG image, and nobody who looks into it afterwards finds any record of the substitution.

Information is lost at three points. The `std::optional<QRXError>` from `QRXRegularFile::open` is used only as a condition, so its domain, code and failure reason vanish as soon as the branch is chosen. `forMimeType` ends in `return {}` both for a type the database does not know and for a known type without an identifier. Finally, the conditional expression that substitutes the fallback leaves no sign of which side it took.

I want a logging category for this code rather than bare `qDebug` calls, because a category can be switched on by itself when someone investigates a wrong type. I name it `qrx.filetype` and give it `QtInfoMsg` as its default threshold. Information and warnings then appear by default, while debug messages stay off until a logging rule enables them.

The levels follow from what each event means. A failed open has to be debug only: the callers in the upload code pass `url.path()` for URLs that are not local files, so an open that fails there is ordinary and typing by name is the right response. Sending the fallback is also a designed outcome, but it is the one that mislabels a file, so it gets an information message. A read error on a file that did open is a real fault, and I make that a warning.

The read error deserves its own check because the MIME database returns only a `QMimeType` and has no way to report that reading failed. The `QFile` still holds the error afterwards, so I test `file.error()` when the open succeeded. I word the warning cautiously, saying that the type may rest on the name alone, since the database probably skips the contents when the name already settles the matter. The type it returned is still used.

To log the open error I have to keep it in a local variable, `openError`, before the type is chosen. The order of events does not change: the open still happens first, an error still selects `QMimeDatabase::MatchExtension`, and success still passes the open file along. The existing comment talks about a "true result" from `open`, which no longer fits a named error, so I reword it.

Take a readable file `/home/u/page.html` that the database types as "text/html". Today `forFile` returns "public.png" and logs nothing. With the change it returns the same string and writes an information message saying there is no identifier for media type "text/html" of "page.html", and that "public.png" is sent instead. If the database can only offer its default type, for which `isDefault()` is true, the message says that the type was not recognised. The two cases need different remedies: the first may want a new table entry, while the second points at the file or its name.

A second example is a folder called `shots.png`. `QRXRegularFile::open` reports EISDIR for it in the POSIX domain, and the type comes from the extension. Today that error is discarded. With debug messages enabled, the log shows the name, the domain, the numeric code and the failure reason, and then the media type and identifier that were chosen. I leave out the error's localized description because it names the file and so probably contains the full path. All messages in `forFile` use `name`, which is the last path component, so a user's folder names stay out of the log.

In `forMimeType` I add debug messages only, since an empty answer is a legitimate result there and the caller decides what it means. A match under a name other than the one given is worth recording, because it explains how an identifier was reached through an alias. For a miss, `type.isValid()` separates a type the database knows, where I print the names that were tried, from one it does not know. For "application/x-unknown-thing" the result is still an empty string, with the second kind of message beside it.

The existing expectations on returned identifiers should hold untouched, since no returned value depends on the logging. A test worth adding later would install a message handler, pass an HTML file, and check for one information message in the `qrx.filetype` category along with the "public.png" result. It should also check that the message does not contain the directory. I would not pin the exact wording, because that should stay free to improve. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * which looks it up in a fixed table under each name the database knows for it. forMimeType
  * answers empty for an unmapped type, while forFile replaces that with the fallback, so its result
  * is not empty.
+ *
+ * The choices are logged under the category "qrx.filetype": a fallback and a failed read by
+ * default, the rest as debug messages. Messages carry the file's name without its folder.
  */
 #include "QRXFileTypeIdentifier.h"
 
@@ -13,11 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+#include <optional>
 
 namespace qrx {
 
 namespace {
+
+// Debug messages are off unless a logging rule ("qrx.filetype.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcFileType, NEVER_TRANSLATE("qrx.filetype"), QtInfoMsg)
 
 // Media type to type identifier.
 const QHash<QString, QString> &identifierTable()
@@ -66,9 +75,18 @@
         names += QStringList{type.name()} + type.aliases();
     for (const QString &name : std::as_const(names)) {
         const auto found = identifierTable().constFind(name);
-        if (found != identifierTable().cend())
+        if (found != identifierTable().cend()) {
+            if (name != mimeType)
+                qCDebug(lcFileType) << "media type" << mimeType << "has its identifier under the name" << name;
             return *found;
+        }
     }
+    // The answer is empty for two different reasons: the database knows the type but the table has
+    // no entry for it, or the database does not know the type either.
+    if (type.isValid())
+        qCDebug(lcFileType) << "no identifier for media type" << mimeType << "under any of" << names;
+    else
+        qCDebug(lcFileType) << "media type" << mimeType << "is unknown to the MIME database and has no identifier";
     return {};
 }
 
@@ -79,14 +97,35 @@
     // that are not UTF-8); a file that cannot be read is known by its name alone.
     const QString name = QFileInfo(path).fileName();
     QFile file;
-    // A true result from QRXRegularFile::open is handled as failure: that branch matches by
-    // extension only and does not touch the file. Otherwise the open file is passed along, so that
-    // its contents can settle what the name leaves open.
-    const QMimeType type = QRXRegularFile::open(file, path) ? database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
-                                                            : database.mimeTypeForFileNameAndData(name, &file);
+    // With an error from QRXRegularFile::open the type is matched by extension only, which does not
+    // touch the file. Otherwise the open file is passed along, so that its contents can settle what
+    // the name leaves open.
+    const std::optional<QRXError> openError = QRXRegularFile::open(file, path);
+    if (openError) {
+        // Only a debug message: callers also pass the path of a remote URL, which is no file here.
+        // The error's description is left out, as it may hold the whole path.
+        qCDebug(lcFileType) << "cannot open" << name << "and go by its name alone:" << openError->domain()
+                            << openError->code() << openError->localizedFailureReason();
+    }
+    const QMimeType type = openError ? database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                                     : database.mimeTypeForFileNameAndData(name, &file);
+    // The database does not report a failed read; only the file knows of it.
+    if (!openError && file.error() != QFileDevice::NoError) {
+        qCWarning(lcFileType) << "reading" << name << "failed, its type may rest on the name alone:"
+                              << file.errorString();
+    }
     const QString identifier = forMimeType(type.name());
+    if (!identifier.isEmpty()) {
+        qCDebug(lcFileType) << name << "has media type" << type.name() << "and identifier" << identifier;
+        return identifier;
+    }
     // A type without a table entry ends here: "text/html", for instance, is sent as "public.png".
-    return identifier.isEmpty() ? fallback() : identifier;
+    const QString substitute = fallback();
+    if (type.isDefault())
+        qCInfo(lcFileType) << "the type of" << name << "is not recognised, sending" << substitute;
+    else
+        qCInfo(lcFileType) << "no identifier for media type" << type.name() << "of" << name << ", sending" << substitute;
+    return substitute;
 }
 
 } // namespace qrx
